The trailing-edge check in `FacesRoundTheTrailingEdgeAreNoSlivers` records every face of every tetrahedron beyond the layers, throughout the far-field box, although it judges only the faces within 0.15 of the edge. That is wasted time and memory, and it grows with the size of the grid. Bookkeeping should be limited to faces near the edge, with the same faces judged and the same limits as today.

The test looks for faces that exactly one tetrahedron uses, so it puts the sorted node triple of each tetrahedron side into the `std::map` called `uses` and counts. The loop over elements runs from `g.nbl + 1` to `g.nelem`, so each tetrahedron makes four lookups, and each distinct face costs a heap-allocated map node. Only afterwards does the second loop compute a face's centre and drop it when `wing_top_distance` to the trailing edge exceeds 0.15. Most of the box is much farther away than that, so most entries are probably built, balanced and walked only to be discarded.

I want to apply the distance test before the lookup. This is safe because the test depends only on the face and not on the element that brings it. Both tetrahedra of a shared face produce the same sorted `key`, the centre is computed from the nodes in that order, and so both get the identical double and the same verdict. A face is therefore counted from all its tetrahedra or from none, and an interior face near the edge can never appear with a count of 1 because its partner was filtered out. Computing the centre from the unsorted nodes could round differently for the two sides, so the test has to come after `std::sort`.

The alternative is to collect all triples in a vector, sort it and count runs. That avoids the allocations per map node, but it still stores and sorts the whole far field. Filtering first removes the cause, and the few faces that remain make the map cheap enough to keep. The price is one centre and one distance for each tetrahedron side, a fixed amount of arithmetic instead of a tree search that deepens with the grid.

Take an interior face whose centre is (3, 0, 0). Its projection onto the edge clamps to the root (1, 0, 0), so its distance is 2. Today it gets a map entry, reaches a count of 2 and is skipped in the second loop; with the early test it never enters the map. A face of the layers' top with its centre at (1.1, 0, 0) is at distance 0.1. It is counted once and its smallest angle is judged, both today and afterwards.

The root and tip points have to be defined ahead of the counting loop, and the second loop then needs only the count, the box test and the angle. A centre at exactly 0.15 is kept today, because the present condition skips only what is greater, so the early test has to use `<=`. The existing expectations already pin the outcome: more than 100 faces near the edge, and a smallest angle of at least 6 degrees. Both stay as they are, and because the set of judged faces is the same, `near_edge` and `smallest` come out with the same values.

@@ -158,6 +158,17 @@
     // The layers' top: the faces of the tetrahedra beyond the layers that
     // no second tetrahedron shares and that are not the box's.
     ASSERT_GT(g.nbl, 0);
+    // The trailing edge from the root's (1, 0, 0) to the tip's.
+    const wing_top_vec root{1.0, 0.0, 0.0}, tip{0.3 * 1.5 + 0.5, 1.5, 0.0};
+    // Only faces near the edge are counted, not those of the whole box. The
+    // centre is taken from the sorted nodes: both tetrahedra of a shared face
+    // get the same one to the last bit, so both count the face or neither.
+    const auto near_trailing_edge = [&](const std::array<INT_, 3> &key) {
+      const wing_top_vec a = wing_top_at(g.x, key[0]), b = wing_top_at(g.x, key[1]),
+                         c = wing_top_at(g.x, key[2]);
+      const wing_top_vec centre{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+      return wing_top_distance(centre, root, tip) <= 0.15;
+    };
     std::map<std::array<INT_, 3>, int> uses;
     for (INT_ e = g.nbl + 1; e <= g.nelem; ++e) {
       const INT_ *n = g.iniel + 4 * e;
@@ -165,7 +176,8 @@
       for (const auto &t : side) {
         std::array<INT_, 3> key{n[t[0]], n[t[1]], n[t[2]]};
         std::sort(key.begin(), key.end());
-        ++uses[key];
+        if (near_trailing_edge(key))
+          ++uses[key];
       }
     }
     const auto on_box = [&](INT_ v) {
@@ -173,20 +185,14 @@
       return std::abs(p[0] + 2) < 1e-9 || std::abs(p[0] - 4) < 1e-9 || std::abs(p[1] + 2) < 1e-9 ||
              std::abs(p[1] - 4) < 1e-9 || std::abs(std::abs(p[2]) - 3) < 1e-9;
     };
-    // The trailing edge from the root's (1, 0, 0) to the tip's.
-    const wing_top_vec root{1.0, 0.0, 0.0}, tip{0.3 * 1.5 + 0.5, 1.5, 0.0};
     double smallest = 180.0;
     INT_ near_edge = 0;
     for (const auto &[key, count] : uses) {
       if (count != 1 || (on_box(key[0]) && on_box(key[1]) && on_box(key[2])))
         continue;
-      const wing_top_vec a = wing_top_at(g.x, key[0]), b = wing_top_at(g.x, key[1]),
-                         c = wing_top_at(g.x, key[2]);
-      const wing_top_vec centre{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
-      if (wing_top_distance(centre, root, tip) > 0.15)
-        continue;
       ++near_edge;
-      smallest = std::min(smallest, wing_top_smallest_angle(a, b, c));
+      smallest = std::min(smallest, wing_top_smallest_angle(wing_top_at(g.x, key[0]), wing_top_at(g.x, key[1]),
+                                                            wing_top_at(g.x, key[2])));
     }
     EXPECT_GT(near_edge, 100);
     EXPECT_GE(smallest, 6.0);
